The payment detail test checks an overpaid document, a credit note and an unpaid term in one case. A wrong row count for the overpaid document therefore ends the case, and nothing is learned about the other two. The closing rows there are checked by position without confirming that they are totals, and few of their sums are checked. Each of these situations should pass or fail on its own, with its total row properly checked. The day on which the due date and the report date coincide should also be pinned down, for an open term and for a paid one.

OverpaidDocumentAndCreditNote runs three documents through DocPaymentDetailFill one after another: an overpaid one, a credit note and an unpaid one. They share no data, since each call has its own inputs and its own result variable. The only thing that ties them together is the test body, and that is where the weakness lies.

ASSERT_EQ is fatal in GoogleTest: when it fails, it returns from the current test function. The overpaid section relies on ASSERT_EQ(overpaid.size(), 4u) to guard the indexing that follows, which is right within that section. In a shared body, however, it also cuts off everything after it. Suppose the function stops emitting the Overpaid row, so that the first document yields three rows. Under the present lines the test stops there, and the credit note and the unpaid term are never evaluated. Somebody reading the report cannot tell whether those two are broken as well. With one test per document, the same fault fails the overpaid test, while the credit note and the unpaid term still give their own verdicts.

I could turn the size checks into EXPECT_EQ so that execution continues, but the next lines index into the vector, and a short result would then be read out of bounds. Scoped blocks inside one test would not help either, because a fatal assertion leaves the whole function. Separate TEST bodies keep the fatal guard exactly where it is useful. The price is that the name OverpaidDocumentAndCreditNote disappears, so a test filter that spells it out would need the new names. I accept that, because the old name does not mention the unpaid term anyway.

The second weakness is in the closing rows. overpaid[3], credit[2] and unpaid[1] are meant to be the Total rows, but nothing in those sections says so. For the overpaid document, both the Overpaid row and the total carry an openRest of -20, so the rest alone does not distinguish them. If the last row came back with the wrong kind but the right sums of 120 and -20, the present lines would accept it. Checking for DocPaymentDetailKind::Total rejects it.

The sums on these totals deserve the same care. The header describes the total as the terms, what the counted payments brought and the rest. For the overpaid document that means a needPaySum of 100, a paySum of 120 and an openRest of -20. For the credit note it means -40, 15 and -55. At present the credit note's total is checked only for -55, so a total that reported a paySum of 0 beside the correct rest would pass. With all three figures stated, the arithmetic can be read directly from the checks.

The overpaid document's two Payment rows also need to say which payment they belong to. Payment 1 brings 70 on 20 January, and payment 2 brings 50 on 25 January, of which 30 closes the term. Today the second row is checked for its sum but not for its payDocId or its days. A row with the part 30 that still pointed at payment 1 and showed 10 days would go through. The due date is 10 January, so the second row must show payment 2 and 15 days.

The unpaid section states in its comment that a term is overdue from the day after it fell due, yet it tries only that following day: due 10 January, reported 11 January, one overdue day. An implementation that counted the due day itself as late could still be caught there, but one that forced every open term to at least one overdue day would not. Reporting the same 5 on 10 January must give an Unpaid row with the full 5 open and zero overdue days.

The same date is a boundary for payments. The allocation header says that posted payments of a positive sum count when they are dated up to the report date, so the report date itself is included. I take a payment of 5 dated 10 January against 5 due that day and report on that day. The expected result is one Payment row with zero days and nothing left open, followed by a total with 5 paid and a rest of 0. If the comparison became strict, that payment would be skipped and the row count would change, which the size check catches.

I leave some fields out on purpose. The header does not say whether hasPayment is set on Overpaid or Total rows, so asserting it would fix a behaviour that I only guess at. The same goes for the openRest of the credit note's Overpaid row: -15 is probably right, but the wording leaves room for the running rest. I check its paySum of 15, which is the whole amount paid against a document that takes no payment.

Nothing in the production code has to change, and every existing expectation stays with its value. The new cases use the Line and Money helpers in the same way as the present ones, so no further include is needed. The new expectations follow from the documented rules and from the dates in the inputs, so they should hold against the current implementation.

@@ -94,7 +94,7 @@
     EXPECT_EQ(total.openRest, Money("350"));
 }
 
-TEST(DocPaymentDetailFill, OverpaidDocumentAndCreditNote)
+TEST(DocPaymentDetailFill, OverpaidDocumentShowsTheExcessAsNegativeRest)
 {
     // 100 due on its date, paid 70 and 50: the 20 beyond shows as a negative rest.
     const auto overpaid =
@@ -103,17 +103,27 @@
     // 70 on 20 January is 10 days late and leaves 30; 30 of the 50 closes the term, the other 20
     // becomes an Overpaid row with rest -20, and the total shows all 120 paid.
     ASSERT_EQ(overpaid.size(), 4u);
+    EXPECT_EQ(overpaid[0].kind, DocPaymentDetailKind::Payment);
+    EXPECT_EQ(overpaid[0].payDocId, 1);
     EXPECT_EQ(overpaid[0].paySum, Money("70"));
     EXPECT_EQ(overpaid[0].days, 10);
     EXPECT_EQ(overpaid[0].openRest, Money("30"));
+    EXPECT_EQ(overpaid[1].kind, DocPaymentDetailKind::Payment);
+    EXPECT_EQ(overpaid[1].payDocId, 2);
     EXPECT_EQ(overpaid[1].paySum, Money("30"));
+    EXPECT_EQ(overpaid[1].days, 15);
     EXPECT_EQ(overpaid[1].openRest, Money("0"));
     EXPECT_EQ(overpaid[2].kind, DocPaymentDetailKind::Overpaid);
     EXPECT_EQ(overpaid[2].paySum, Money("20"));
     EXPECT_EQ(overpaid[2].openRest, Money("-20"));
+    EXPECT_EQ(overpaid[3].kind, DocPaymentDetailKind::Total);
+    EXPECT_EQ(overpaid[3].needPaySum, Money("100"));
     EXPECT_EQ(overpaid[3].paySum, Money("120"));
     EXPECT_EQ(overpaid[3].openRest, Money("-20"));
+}
 
+TEST(DocPaymentDetailFill, CreditNoteTakesNoPayment)
+{
     // A credit note takes no payment; what was paid against it is paid beyond it.
     const auto credit = DocPaymentDetailFill(Date::Parse("2026-01-10"), Money("-40"), {}, {Line(3, "2026-01-12", "15")},
                                              Date::Parse("2026-01-31"));
@@ -125,13 +135,52 @@
     EXPECT_EQ(credit[0].openRest, Money("-40"));
     EXPECT_EQ(credit[0].overdueDays, 0);
     EXPECT_EQ(credit[1].kind, DocPaymentDetailKind::Overpaid);
+    EXPECT_EQ(credit[1].paySum, Money("15"));
+    EXPECT_EQ(credit[2].kind, DocPaymentDetailKind::Total);
+    EXPECT_EQ(credit[2].needPaySum, Money("-40"));
+    EXPECT_EQ(credit[2].paySum, Money("15"));
     EXPECT_EQ(credit[2].openRest, Money("-55"));
+}
 
+TEST(DocPaymentDetailFill, UnpaidTermIsOverdueFromTheDayAfterItFellDue)
+{
     // A term nothing paid is overdue from the day after it fell due.
     const auto unpaid = DocPaymentDetailFill(Date::Parse("2026-01-10"), Money("5"), {}, {}, Date::Parse("2026-01-11"));
     // The report date is one day after the due day, so one overdue day.
     ASSERT_EQ(unpaid.size(), 2u);
     EXPECT_EQ(unpaid[0].kind, DocPaymentDetailKind::Unpaid);
+    EXPECT_EQ(unpaid[0].needPayDate, Date::Parse("2026-01-10"));
+    EXPECT_EQ(unpaid[0].openRest, Money("5"));
     EXPECT_EQ(unpaid[0].overdueDays, 1);
+    EXPECT_EQ(unpaid[1].kind, DocPaymentDetailKind::Total);
+    EXPECT_EQ(unpaid[1].paySum, Money("0"));
     EXPECT_EQ(unpaid[1].openRest, Money("5"));
 }
+
+// On the due day itself the open rest is not overdue yet.
+TEST(DocPaymentDetailFill, TermDueOnTheReportDateIsNotOverdue)
+{
+    const auto dueToday =
+        DocPaymentDetailFill(Date::Parse("2026-01-10"), Money("5"), {}, {}, Date::Parse("2026-01-10"));
+    ASSERT_EQ(dueToday.size(), 2u);
+    EXPECT_EQ(dueToday[0].kind, DocPaymentDetailKind::Unpaid);
+    EXPECT_EQ(dueToday[0].openRest, Money("5"));
+    EXPECT_EQ(dueToday[0].overdueDays, 0);
+    EXPECT_EQ(dueToday[1].kind, DocPaymentDetailKind::Total);
+    EXPECT_EQ(dueToday[1].openRest, Money("5"));
+}
+
+// A payment dated on the report date counts; on the due day it is neither early nor late.
+TEST(DocPaymentDetailFill, PaymentOnTheReportDateCounts)
+{
+    const auto paidToday = DocPaymentDetailFill(Date::Parse("2026-01-10"), Money("5"), {}, {Line(4, "2026-01-10", "5")},
+                                                Date::Parse("2026-01-10"));
+    ASSERT_EQ(paidToday.size(), 2u);
+    EXPECT_EQ(paidToday[0].kind, DocPaymentDetailKind::Payment);
+    EXPECT_EQ(paidToday[0].payDocId, 4);
+    EXPECT_EQ(paidToday[0].days, 0);
+    EXPECT_EQ(paidToday[0].openRest, Money("0"));
+    EXPECT_EQ(paidToday[1].kind, DocPaymentDetailKind::Total);
+    EXPECT_EQ(paidToday[1].paySum, Money("5"));
+    EXPECT_EQ(paidToday[1].openRest, Money("0"));
+}
